The loop that extracts pack members mixes choosing which members to handle with reading, checking and writing each one. Its three failure cases each repeat the same record-and-skip steps, so a further check could easily forget one of them. Please separate the handling of a single member from the selection, and record a failure in one place. Messages, exit status, order and the count of written files must stay as they are.

The body of the loop in Extract has two jobs. It first decides whether an entry is wanted, using only and the seen set, and sets matched. It then refuses unsafe names, reads the member, builds the target path and writes the file. Each of the three failure branches in the second half assigns result from Fail and then has to continue. If a later check left out the assignment, the failure would not reach result. If it left out the continue, the loop would carry on with a member that has already failed and might count it in written.

I want the second half in its own function, ExtractMember, which takes the open file, the entry and outDir. Each failure there becomes a single return of Fail's value, and success returns 0. The loop then has one decision to make: a status of 0 increments written, and any other status goes into result. This relies on Fail returning a non-zero value, which is presumably so, because its value is already stored as the failing result. I pass that value through instead of a constant of my own, so result receives exactly what it receives today. A bool return would also work, but the loop would then have to choose the failing status itself.

The selection stays in the loop because seen and matched span the whole directory, while the new function needs to know about one entry only. matched is still set before anything can fail, so a member that exists but cannot be extracted still counts as found. The data buffer moves into the new function as a local vector. Today one buffer is reused through assign, which saves some allocations when there are many members. A fresh vector costs one allocation per non-empty member, which is small beside reading and writing a file, and it spares the function a scratch parameter. Its elements start at zero, just as assign(entry.size, 0) leaves them.

Take a directory with the entries "../a.txt" and "b.txt", where the second is intact and can be written. Today the slash makes IsSafeMemberName return false, so result takes Fail's value and written stays at 0; "b.txt" is then written and written becomes 1. With the new function, the first call returns Fail's value and the second returns 0, so result and written end up the same. For a member of size 0, data is empty, and ReadPackMemberData returns true without touching the pointer. WriteWholeFile then receives an empty vector, as it does now.

A test should extract a pack with one refused name between two good members. It should check that both good files appear with the right bytes, that the refusal message is printed once, and that the run fails. A second case should select the refused member by name and expect the refusal message, not a report that the member is absent. A zero-size member is worth including too, since its buffer is now always a new, empty vector.

@@ -205,6 +205,24 @@
   return std::strpbrk(name, "/\\") == nullptr;
 }
 
+// Reads one member of an open pack and writes it into outDir. A failure is reported here; the
+// return value is 0 or the exit status for that failure.
+int ExtractMember(std::FILE* file, const PackEntry& entry, const std::string& outDir)
+{
+  if (!IsSafeMemberName(entry.name))
+    return Fail("refusing member name " + Quoted(entry.name) + ": not a plain file name");
+
+  std::vector<uint8_t> data(entry.size);
+  if (!ReadPackMemberData(file, entry, data.data()))
+    return Fail("member " + Quoted(entry.name) + " cannot be read in full");
+
+  std::string error;
+  fs::path target = fs::path(outDir) / entry.name;
+  if (!WriteWholeFile(target, data, error))
+    return Fail("cannot write " + Quoted(target.string()) + ": " + error);
+  return 0;
+}
+
 // A null `only` means every member. A member that fails is reported and skipped; the others are
 // still extracted, and result carries the failure to the exit status.
 int Extract(const std::string& packPath, const char* only, const std::string& outDir)
@@ -226,7 +244,6 @@
   size_t written = 0;
   bool matched = false;
   std::set<std::string> seen;
-  std::vector<uint8_t> data;
   for (const PackEntry& entry : directory) {
     if (only && std::strcmp(entry.name, only) != 0) continue;
     // The game reads the first of two equal names; extract that one too.
@@ -234,23 +251,11 @@
     // Set before the checks that can fail, so that "no member" is reported only when the name is
     // really absent.
     matched = true;
-    if (!IsSafeMemberName(entry.name)) {
-      result = Fail("refusing member name " + Quoted(entry.name) + ": not a plain file name");
-      continue;
-    }
-    // The buffer is reused, so it is resized to this member before the read fills it.
-    data.assign(entry.size, 0);
-    if (!ReadPackMemberData(file, entry, data.data())) {
-      result = Fail("member " + Quoted(entry.name) + " cannot be read in full");
-      continue;
-    }
-    std::string error;
-    fs::path target = fs::path(outDir) / entry.name;
-    if (!WriteWholeFile(target, data, error)) {
-      result = Fail("cannot write " + Quoted(target.string()) + ": " + error);
-      continue;
-    }
-    ++written;
+    const int status = ExtractMember(file, entry, outDir);
+    if (status == 0)
+      ++written;
+    else
+      result = status;
   }
   std::fclose(file);
 
